Once the as-left pass of a check begins, the points table holds only the new measurements, and what was found at each point before the adjustment is gone from the window. A technician cannot see whether the adjustment improved a point without having noted the earlier errors by hand.

During and after the as-left pass, show beside each point its as-found reading error and result, coloured like the current result, and its as-found current error if any output current was measured as found. The window may become wider for this. The as-found pass should look as it does today.

The points table shows one pass at a time. FillTable takes m_rules.Series(), sets the row count from it and calls SetRow for each point. Series() gives the pass being made, which is the as-left series once that pass has begun. From then on each row is written from an as-left point, and SetRow replaces the items that held the as-found results.

That is the wrong moment to lose them. The as-left pass exists to show what the adjustment did, and the question at each point is whether the error got smaller. The data is not lost: the record keeps asFound and asLeft as separate series, and m_rules.Record() gives both. Only the display is missing, so the need can be met in the dialog without asking anything new of the rules.

Take a range of 0 to 10 bar with a tolerance of 0.25 %, and the point at 50 %. As found, the reference shows 5.00 and the transmitter reads 5.04, which is an error of 0.4 % of span and is judged "außer Toleranz". After the adjustment the same point reads 5.01, an error of 0.1 %, and is judged "in Toleranz". With the present code the as-left row ends with 0.1 % and a green verdict, and the 0.4 % appears nowhere in it. With the new code the same row also carries 0.4 % under "Vorher %" and a red "außer Toleranz" under "Vorher Ergebnis".

I considered a tooltip on each row, which would need no room. But a technician who is applying pressure and reading a reference instrument does not hover over cells, and a tooltip cannot show all points at once. A second table would need its own headers and would have to be matched to the first by eye. Columns in the same row put both results of a point side by side, and SetRow already knows the row index that joins them.

The new columns go after kErgebnis, not next to the error columns they correspond to. The present column indexes from kPunkt to kErgebnis therefore keep their values, and anything that reads a cell by its index still finds the same text. The table's column count does grow from eight to eleven, but the three additional columns are hidden from the start, so the as-found pass shows the same eight columns as before.

The error of the reading alone would be misleading. A point passes only when both the reading error and, where it was measured, the current error are within the tolerance. Suppose the reference and the reading are both 5.00 on the same range, and the measured current is 12.08 mA where 12 mA is expected. The reading error is 0 %, but the current error is 0.5 %, so the point fails. A row with 0 % beside "außer Toleranz" would look like a mistake, so the as-found current error needs a column too.

The output current is optional, though, and many checks are probably made without it. FillTable therefore shows "Vorher Strom %" only when at least one as-found point has a currentMa value. Otherwise it would be an empty column that takes width for nothing. The other two columns depend only on whether record.asLeft holds a series.

I use record.asLeft as the condition rather than the phase. The comparison is still wanted after the last as-left point and after the check is recorded, and a test for Phase::AsLeft alone would make the columns disappear just then. The record's asLeft is set only when the transmitter was adjusted after the as-found pass, so it covers the running pass and everything after it with one test.

For the as-found values, SetRow picks the point with the same index from range.asFound, because the as-left pass measures the same points again. When there is no as-left series it uses a default CCheckPoint. Such a point has no reference, so ReadingError and CurrentError give nothing, ErrorText turns that into an empty string, and Judge gives Open. The hidden cells are thus filled with empty texts and no branch is needed for each of them.

The verdict text is now needed twice, so the switch moves out of SetRow into JudgementText, which takes the judgement and the point. The only part that depends on the dialog's flags is the pending text, "misst ..." or "nicht beruhigt", and that stays in SetRow. This keeps the present result, because bPending forces the judgement to Open, for which JudgementText returns an empty string before the pending text is set. The texts go through CCheckDialog::tr, so their translation context does not change.

The colouring moves in the same way into ColorVerdict. The present condition names Pass, Fail and NoReading, which is every Judgement except Open, so returning early on Open is equivalent. An as-found point without a reading then gets "keine Messung" on pale red and an empty error cell, just as the current result treats it. Black text on the pale colours is kept for both verdict columns, so they stay readable in a dark theme.

Width needs attention because the horizontal scroll bar is always off, so a column that does not fit would simply be cut off. The present minimum is 100 digit widths, chosen for eight columns. FillTable raises it by 36 digits for the error and verdict, and by another 16 when the current column shows, which makes 152 at most. With a digit width of 7 pixels that is 1064 pixels. The minimum grows only once an as-left pass exists, so a check without adjustment keeps the width it has today.

SetRow is the only place that writes cells, so a single row that is redrawn while its samples are still coming in also gets its as-found cells again. The live part of SetRow changes only the local copy named point, never found. The as-found columns therefore stay constant while the reading beside them moves. The record itself is only read, so what gets stored and printed is not affected.

A test should take a check through an as-found pass with one failing point, begin the as-left pass and look at that row. Column 8 should hold the as-found error, column 10 "außer Toleranz", and column 7 should be empty until the point is measured again. It should also pin down that columns 8 to 10 are hidden during the as-found pass, that column 9 appears only if a current was entered as found, and that the as-found texts are still there after the check is finished.

@@ -5,8 +5,9 @@
  * (EnterReadings and StartSampling, Tick on the single-shot timer, Accept, BeginAsLeft, Finish)
  * and then ShowState. ShowState reads the rules' phase and the flags m_bSampling,
  * m_bAwaitingAccept and m_bFinished to choose which buttons show, which one is default and what
- * the table holds. The rules keep the series and the phase; the dialog keeps only its copy of the
- * values, the recorded event id and these flags.
+ * the table holds. Once the as-left pass has begun, the table also shows beside each point how it
+ * was found. The rules keep the series and the phase; the dialog keeps only its copy of the values,
+ * the recorded event id and these flags.
  */
 #include "ui/measurement/CheckDialog.h"
 
@@ -38,8 +39,28 @@
 using Judgement = CCheckArithmetic::Judgement;
 
 // Column indexes of the points table, with kColumns as their count; the header labels in
-// BuildPoints and the texts in SetRow must keep this order.
-enum Column { kPunkt, kSoll, kReferenz, kMesswert, kStrom, kFehler, kStromFehler, kErgebnis, kColumns };
+// BuildPoints and the texts in SetRow must keep this order. The kVorher columns repeat what the
+// as-found pass gave at the same point; they stay hidden until the as-left pass has begun.
+enum Column {
+    kPunkt,
+    kSoll,
+    kReferenz,
+    kMesswert,
+    kStrom,
+    kFehler,
+    kStromFehler,
+    kErgebnis,
+    kVorherFehler,
+    kVorherStrom,
+    kVorherErgebnis,
+    kColumns
+};
+
+// The least width of the points table, counted in digits: the columns of one pass, then what the
+// as-found error and verdict add, then what the as-found current error adds.
+constexpr int kTableDigits = 100;
+constexpr int kVorherDigits = 36;
+constexpr int kVorherStromDigits = 16;
 
 // Pale green behind a passed verdict; the pale red below is used for both a failed point and one
 // with no reading.
@@ -57,6 +78,34 @@
 
 QColor VerdictColor(bool bPass) {
     return bPass ? kPassColor : kFailColor;
+}
+
+// The verdict column's text for a judged point, the same for the current pass and for the as-found
+// result beside it.
+QString JudgementText(Judgement judgement, const CCheckPoint& point) {
+    switch (judgement) {
+    // A point that is not measured yet has no verdict.
+    case Judgement::Open:
+        return QString();
+    case Judgement::NoReading:
+        return CCheckDialog::tr("keine Messung");
+    case Judgement::Pass:
+        return point.acceptedUnsettled ? CCheckDialog::tr("in Toleranz (unruhig)")
+                                       : CCheckDialog::tr("in Toleranz");
+    case Judgement::Fail:
+        return CCheckDialog::tr("außer Toleranz");
+    }
+    return QString();
+}
+
+// Only a final judgement gets a colour; a pending or open one keeps the table's own background.
+void ColorVerdict(QTableWidgetItem* item, Judgement judgement) {
+    if (judgement == Judgement::Open) {
+        return;
+    }
+    // NoReading is not Pass, so it takes the same red as a failed point.
+    item->setBackground(VerdictColor(judgement == Judgement::Pass));
+    item->setForeground(Qt::black); // readable on the light colours in a dark theme too
 }
 
 } // namespace
@@ -203,7 +252,12 @@
     const QString unit = m_rules.Record().unit;
     m_table->setHorizontalHeaderLabels({tr("Punkt %"), tr("Soll %1").arg(unit), tr("Referenz %1").arg(unit),
                                         tr("Messwert %1").arg(unit), tr("Strom mA"), tr("Fehler %"),
-                                        tr("Fehler Strom %"), tr("Ergebnis")});
+                                        tr("Fehler Strom %"), tr("Ergebnis"), tr("Vorher %"),
+                                        tr("Vorher Strom %"), tr("Vorher Ergebnis")});
+    // There is nothing to compare with during the as-found pass; FillTable shows these columns later.
+    for (int nColumn = kVorherFehler; nColumn < kColumns; ++nColumn) {
+        m_table->setColumnHidden(nColumn, true);
+    }
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -211,9 +265,9 @@
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Wide enough for every column with "außer Toleranz" and a reading of six digits, so the verdict is
-    // never cut off.
-    m_table->setMinimumSize(m_table->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 100, 220);
+    // Wide enough for every column of one pass with "außer Toleranz" and a reading of six digits, so
+    // the verdict is never cut off; FillTable adds the width of the as-found columns.
+    m_table->setMinimumSize(m_table->fontMetrics().horizontalAdvance(QLatin1Char('0')) * kTableDigits, 220);
     layout->addWidget(m_table);
 
     auto* entry = new QGroupBox(tr("Aktueller Prüfpunkt"), page);
@@ -525,9 +579,23 @@
     FillTable();
 }
 
-// Rebuilds every row of the rules' current series, then selects the row being measured or none
-// outside measuring.
+// Shows the as-found columns once there is an as-left pass to compare with, rebuilds every row of
+// the rules' current series, then selects the row being measured or none outside measuring.
 void CCheckDialog::FillTable() {
+    const CCheckRecord& record = m_rules.Record();
+    const bool bCompare = record.asLeft.has_value();
+    // The output current is optional, so its as-found error takes up room only when there is one.
+    const bool bCompareCurrent =
+        bCompare && std::any_of(record.asFound.points.begin(), record.asFound.points.end(),
+                                [](const CCheckPoint& point) { return point.currentMa.has_value(); });
+    m_table->setColumnHidden(kVorherFehler, !bCompare);
+    m_table->setColumnHidden(kVorherStrom, !bCompareCurrent);
+    m_table->setColumnHidden(kVorherErgebnis, !bCompare);
+    // The table has no horizontal scroll bar, so its least width grows with the columns shown.
+    const int nDigits =
+        kTableDigits + (bCompare ? kVorherDigits : 0) + (bCompareCurrent ? kVorherStromDigits : 0);
+    m_table->setMinimumWidth(m_table->fontMetrics().horizontalAdvance(QLatin1Char('0')) * nDigits);
+
     const CCheckSeries& series = m_rules.Series();
     m_table->setRowCount(static_cast<int>(series.points.size()));
     for (int nRow = 0; nRow < series.points.size(); ++nRow) {
@@ -559,24 +627,14 @@
     // reading shows "keine Messung".
     const bool bPending = bLive && (m_bSampling || point.reading);
     const Judgement judgement = bPending ? Judgement::Open : CCheckArithmetic::Judge(range, point);
-    QString verdict;
-    switch (judgement) {
-    // Judge can return Open for a point that is not pending; its verdict column then stays empty.
-    case Judgement::Open:
-        if (bPending) {
-            verdict = m_bSampling ? tr("misst ...") : tr("nicht beruhigt");
-        }
-        break;
-    case Judgement::NoReading:
-        verdict = tr("keine Messung");
-        break;
-    case Judgement::Pass:
-        verdict = point.acceptedUnsettled ? tr("in Toleranz (unruhig)") : tr("in Toleranz");
-        break;
-    case Judgement::Fail:
-        verdict = tr("außer Toleranz");
-        break;
-    }
+    QString verdict = JudgementText(judgement, point);
+    if (bPending) {
+        verdict = m_bSampling ? tr("misst ...") : tr("nicht beruhigt");
+    }
+    // How the same point was found, once the as-left pass has begun. Before that it is a point
+    // without a reference, which has no errors and is judged Open, so its cells stay empty.
+    const CCheckPoint found = range.asLeft ? range.asFound.points.at(nRow) : CCheckPoint();
+    const Judgement foundJudgement = CCheckArithmetic::Judge(range, found);
     // Texts in the order of Column. The reading takes one decimal more than the range (2 decimals
     // give 3), the current always 3, and a point judged NoReading shows "keine Messung" in the
     // reading column too.
@@ -589,19 +647,19 @@
         m_rules.ErrorText(CCheckArithmetic::ReadingError(range, point)),
         m_rules.ErrorText(CCheckArithmetic::CurrentError(range, point)),
         verdict,
+        m_rules.ErrorText(CCheckArithmetic::ReadingError(range, found)),
+        m_rules.ErrorText(CCheckArithmetic::CurrentError(range, found)),
+        JudgementText(foundJudgement, found),
     };
     for (int nColumn = 0; nColumn < kColumns; ++nColumn) {
-        // Each call makes new items for all eight columns; setItem replaces the row's old items.
+        // Each call makes new items for every column, hidden ones too; setItem replaces the row's
+        // old items.
         auto* item = new QTableWidgetItem(texts.at(nColumn));
-        item->setTextAlignment(nColumn == kErgebnis ? Qt::AlignLeft | Qt::AlignVCenter
-                                                    : Qt::AlignRight | Qt::AlignVCenter);
-        // Only a final judgement gets a colour; a pending or open row keeps the table's own
-        // background.
-        if (nColumn == kErgebnis && (judgement == Judgement::Pass || judgement == Judgement::Fail ||
-                                     judgement == Judgement::NoReading)) {
-            // NoReading is not Pass, so it takes the same red as a failed point.
-            item->setBackground(VerdictColor(judgement == Judgement::Pass));
-            item->setForeground(Qt::black); // readable on the light colours in a dark theme too
+        const bool bVerdict = nColumn == kErgebnis || nColumn == kVorherErgebnis;
+        item->setTextAlignment(bVerdict ? Qt::AlignLeft | Qt::AlignVCenter
+                                        : Qt::AlignRight | Qt::AlignVCenter);
+        if (bVerdict) {
+            ColorVerdict(item, nColumn == kErgebnis ? judgement : foundJudgement);
         }
         m_table->setItem(nRow, nColumn, item);
     }
